A click or drag on CHorizontalSwitch should select the position that lies under the cursor, but in two cases it does not. With some combinations of bitmap width and position count, the first pixel of a position selects the position to its left. With a 144 pixel bitmap and 14 positions, a click 72 pixels from the left edge gives position 6 instead of 7. And when the background bitmap could not be loaded, any click sets the value 0, wherever the cursor is. In that case the row should take the view's width, as it already does without a bitmap.

The mouse loop turns the cursor into a value in two steps. Before the loop it computes positionWidth as width / iMaxPositions. Inside the loop it takes the floor of (now.h - size.left) / positionWidth and divides the result by iMaxPositions - 1. Both faults lie in this calculation: one is a rounding error, the other is the choice of width.

The rounding error comes from dividing twice. positionWidth is a double, and for many pairs of width and position count it cannot be represented exactly. If it was rounded up, the second division can land just under a whole number, and std::floor then drops a full position. This can only matter where the exact quotient is a whole number, which is the first pixel of a position that starts exactly on a pixel. That pixel clearly belongs to the position that starts there, so selecting its left neighbour is wrong.

Take a bitmap 144 pixels wide with 14 positions and a cursor 72 pixels from the left edge. The exact position is 72 x 14 / 144 = 7. Today positionWidth is 144 / 14, about 10.2857, and the stored double is slightly too large. Dividing 72 by it gives the double just below 7, the floor is 6, and the value becomes 6 / 13, about 0.46. If I multiply first, 72 x 14 = 1008 is exact and 1008 / 144 is exactly 7, so the value becomes 7 / 13, about 0.54. The familiar case stays put: 45 pixels into a 100 pixel row with 5 positions gives 2.25, position 2 and value 0.5 under both calculations.

Multiplying first is better than adding a small epsilon before the floor. An epsilon needs a size that suits every width, and it hides the cause instead of removing it. With the product formed first, only the division can round. A quotient that is exactly whole comes out whole, and at ordinary pixel sizes any other quotient is much further from a whole number than the rounding error of a double. Integer division would also be exact, but it truncates towards zero, so a cursor just left of the row would need separate treatment. std::floor already handles negative offsets.

The second fault is the test for the bitmap. The present line uses background->getWidth() whenever background is not null. A CBitmap that could not be loaded is still an object, but it has zero size. positionWidth is then 0, the guard in the loop picks position 0, and the value is 0 for any cursor. The view's width is already the substitute when there is no bitmap, and a bitmap without pixels offers no better measure, so I ask isLoaded as well. In a view 100 pixels wide with 5 positions and such a bitmap, a cursor at 45 gives 0 today and will give 0.5.

I put the arithmetic into a small file-local function, valueAt, which takes the offset, the width and the number of positions. The two guards, for a single position and for a row without width, then sit next to the divisions they protect, and both still give 0 as they do now. The function deliberately does not bound its result. Beyond either edge the value still leaves its range, and the existing bounceValue call right after the assignment limits it before the listener is notified.

The constructor's signature does not change, so TyxSwitch, which passes its arguments straight through, needs nothing. Its clicks probably go through this same loop, so it should gain both corrections, though I still have to check whether it overrides mouse. The comment at the top of the file should also say which width the row has and where a position begins.

A test should click at 71 and at 72 pixels on a 144 pixel strip with 14 positions and expect 6 / 13 and 7 / 13. A second one should give the switch a bitmap built from damaged bytes and expect a click in the middle of the view to select the middle position. Clicks left and right of the row are worth covering too, with the minimum and the maximum expected.

@@ -2,6 +2,8 @@
  * Maps a click or drag along a row of positions to a value, and that value to one frame of a
  * bitmap stacked vertically. mouse writes the value and tells the listener; draw then asks
  * frameIndex for the frame and moves the bitmap's origin down by that many frame heights.
+ * The row is as wide as the bitmap, or as the view when no bitmap is loaded. The positions share
+ * that width equally, and a pixel on which a position starts belongs to that position.
  * Positions and frames are counted separately: positions scale the value, frames only cap the
  * index.
  */
@@ -12,6 +14,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The value of the position found h pixels to the right of the left edge, in a row of `width`
+// pixels shared out among `positions`. Not bounded: left of the row it is below 0, right of the
+// row above 1.
+float valueAt(int32_t h, int32_t width, int32_t positions)
+{
+    // A single position has the value 0, and a row without width has no positions to tell apart.
+    if (positions <= 1 || width <= 0) return 0.0f;
+    // Multiply before dividing: the width of one position is often not exact as a double, and
+    // dividing by it can end just below a whole number. With 144 pixels and 14 positions, pixel 72
+    // is the first of position 7: 72 x 14 / 144 is exactly 7, but 72 / (144 / 14) comes out
+    // smaller and would be floored to 6.
+    const double position = std::floor(static_cast<double>(h) * positions / width);
+    return static_cast<float>(position / (positions - 1));
+}
+
+} // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                                      int32_t heightOfOneImage, int32_t iMaxPositions, CBitmap* background,
@@ -56,17 +77,17 @@
         endEdit();
         return;
     }
-    // Width of one position: the bitmap's width shared out, else the view's.
-    const double width = background ? background->getWidth() : size.width();
-    const double positionWidth = iMaxPositions > 0 ? width / iMaxPositions : width;
+    // Width of the whole row: the bitmap's, else the view's. A bitmap that could not be loaded has
+    // no width to share out, so it counts as none.
+    const bool hasBitmap = background && background->isLoaded();
+    const int32_t rowWidth = hasBitmap ? background->getWidth() : size.width();
     CPoint now = where;
     beginEdit();
     do {
-        // A 100 pixel width with 5 positions gives steps of 20: a cursor 45 pixels from the left
-        // edge is in position 2, value 2 / 4 = 0.5. Beyond either edge the position leaves its
-        // range, so the value has to be bounded before the listener hears of it.
-        const double position = positionWidth > 0 ? std::floor((now.h - size.left) / positionWidth) : 0.0;
-        value = iMaxPositions > 1 ? static_cast<float>(position / (iMaxPositions - 1)) : 0.0f;
+        // A 100 pixel row with 5 positions: a cursor 45 pixels from the left edge gives
+        // 45 x 5 / 100 = 2.25, so position 2, value 2 / 4 = 0.5. Beyond either edge the value
+        // leaves its range, so it has to be bounded before the listener hears of it.
+        value = valueAt(now.h - size.left, rowWidth, iMaxPositions);
         bounceValue();
         if (isDirty()) notifyListener();
         context->getMouseLocation(now);
